On the settings page, a row's name, its value and the heading are drawn at full width, however long they are. A long value spills over both arrows, a long translated name runs into the left arrow, and an overlong heading is chopped at the box's edge, so the row becomes hard to read and the arrows hard to find.

Text too wide for its space should be visibly shortened, keeping its beginning and its end, so that similar values can usually still be told apart. Text that fits must look as it does today, and the arrows must stay where they are.

The page draws three kinds of text: the heading, each row's name and each row's value. None of them is checked against the room it has. The heading is clipped to `box`, and the name and the value are clipped to `row`, which also contains both arrows. So a clip keeps text inside the row, but it does not keep a name or a value inside its own column.

The value suffers most. `centred` is the left arrow's end plus `(kValueWidth - font_->measure(value)) / 2`, and that offset turns negative as soon as the value is wider than the 110 pixels of `kValueWidth`. The value then starts on top of the left arrow and ends on top of the right one. Because it is drawn after both arrows, its white ink lands on theirs.

Take a value of ten full-width characters at 13 pixels each, which makes 130 pixels. Under the present lines the offset is (110 - 130) / 2 = -10, so the value begins 10 pixels before the left arrow ends and reaches 10 pixels into the right arrow. At 400 pixels the offset is -145, and the value runs back across the name as well.

The name has the mirror problem. It starts 8 pixels into the row and may run on to the row's end. The left arrow begins 174 pixels after the name's start, so fifteen characters of 13 pixels, 195 in all, run 21 pixels into the arrow's 24. The "＜" is then drawn over those letters, and neither reads well.

Such inputs are realistic. Names and the heading go through `tr`, so their width depends on the catalog and not on this code. Values come from each row's `value` function, and the page has no say in their length. The platform can load a soundfont from a file, so a row showing a file name is probably among the settings, and file names are easily long.

Narrowing the clip to each column would be the smallest remedy, but it is not enough. A clipped value would still be centred, so it would lose ink at both ends without any sign that something is missing, and a letter could be sliced in half. Widening the columns only moves the limit, and it would move the arrows too. The tests click on `arrowPlace`, so the arrows should stay where they are. I therefore shorten the text itself before drawing it, and narrow the clip for names and values as a second safeguard.

I leave out the middle and put "…" in the gap. Cutting the end is more common, but here the player steps through values with the arrows, and two file names may differ only in a version number near the end. With the end cut off, pressing an arrow could seem to do nothing. The same cut suits the heading, whose last words say which key closes the page. Two texts that differ only in the middle can still look alike, which is the price of any shortening.

`fitted` returns the text unchanged when its measured width is at most the column's width. Otherwise it tries one character fewer each time, starting from the longest candidate, and returns the first that fits with the mark included. Measuring the candidate with its mark matters, because the mark takes room as well. A binary search would measure less often, but these strings are short, and the plain loop does not depend on the width growing evenly with each character.

With the ten-character value, and a mark that is also 13 pixels wide, nine kept characters give 130 pixels, eight give 117 and seven give 104. So seven remain, four at the beginning and three at the end. The offset becomes (110 - 104) / 2 = 3, and the value ends 3 pixels before the right arrow. The fifteen-character name keeps twelve characters, six at each end, and measures 169 of its 174 pixels.

The boundary has to be exact. A value of exactly 110 pixels passes the `<=` test, gets an offset of 0 and touches neither arrow's place, as today. A value 40 pixels wide still starts 35 pixels after the left arrow's end, so the example in the comment beside `centred` stays right. An empty value measures zero and is returned at once, so `text.size() - 1` is not reached for it.

Cutting by code point has one trap. A file name may hold an accent or a kana voicing mark as a separate character after its letter. If the cut falls between the two, the beginning would show a different letter, or the end would open with a mark that lands on the "…". So `cut` drops the letter when its mark is left out, and drops the mark when its letter is left out. I cover the common accent block, the two kana marks and the variation selectors. Full grapheme segmentation would need data tables that a settings page does not justify.

If even one character beside the mark is too wide, `fitted` returns the mark alone. With a 10-point font and a narrowest column of 110 pixels this hardly arises, but the function then has a defined answer for any width, and the column clip would hold back the ink of a name or value in any case.

The heading gets 340 pixels, which takes it to the right edge of the rows. At present it can run across the box's right border before the clip stops it in the middle of a character. I keep `box` as its clip, since its vertical extent is no part of this problem. One small difference follows: a heading slightly wider than 340 pixels, which today still ends inside the border, is now shortened too.

A test should give a page one row with a very long name and value, draw it, and compare the pixels inside both `arrowPlace` rectangles with those of a page whose row has short texts. It should also check that a value that fits is drawn exactly as before, and that two long values differing only in their last character give different frames. A value with a separate voicing mark at the cut deserves a case of its own. Clicks on the arrows must still reach the same row and step, which the existing tests for the volume and the sound rows already exercise.

@@ -3,11 +3,16 @@
  * arrow. Clicking an arrow, or pressing left or right, calls the row's change with -1 or 1 and
  * counts the change for the signature; up and down move the focus, wrapping at the ends. At most
  * kMostRows rows show at once, and the list scrolls so the focused row stays in view; rowPlace,
- * arrowPlace, take and draw all count from firstShown.
+ * arrowPlace, take and draw all count from firstShown. A heading, name or value too wide for its
+ * place is drawn with its middle left out and a mark in the gap, so that it covers neither the
+ * arrows nor the text beside it; onFocus still gets the whole name, signature the whole value.
  */
 #include "shell/SettingsPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/Panel.h"
@@ -24,6 +29,12 @@
 constexpr int kValueX = 190;  // from the box's left edge
 constexpr int kArrowWidth = 24;
 constexpr int kValueWidth = 110;
+constexpr int kNameIndent = 8;  // from the row's left edge
+// From a name's start to the left arrow: 190 - 8 - 8 = 174 pixels.
+constexpr int kNameWidth = kValueX - kPadding - kNameIndent;
+constexpr int kHeadingIndent = 4;  // from the rows' left edge
+// From the heading's start to the rows' right edge: 360 - 2 * 8 - 4 = 340 pixels.
+constexpr int kHeadingWidth = kBox.w - 2 * kPadding - kHeadingIndent;
 using panel::kFocusBack;
 using panel::kHeading;
 using panel::kText;
@@ -31,6 +42,51 @@
 // the focus.
 constexpr std::size_t kMostRows = (384 - kBox.y - kHeadingHeight - 2 * kPadding) / kRowHeight;
 constexpr std::u32string_view kHeadingText = later(U"Settings  (←→ changes, Esc closes)");
+// Stands in the gap of a text whose middle is left out.
+constexpr char32_t kCutMark = U'…';
+
+// Where the name of the row drawn at `row` may lie: from x 88 to the left arrow at x 262.
+constexpr Rect nameColumn(const Rect& row) {
+  return Rect{row.x + kNameIndent, row.y, kNameWidth, row.h};
+}
+
+// Where its value may lie: from the left arrow's end at x 286 to the right arrow at x 396.
+constexpr Rect valueColumn(const Rect& row) {
+  return Rect{kBox.x + kValueX + kArrowWidth, row.y, kValueWidth, row.h};
+}
+
+// Whether `c` belongs to the character before it: an accent or a kana voicing mark kept apart
+// from its letter, as file names may have them, or a variation selector.
+constexpr bool joinsBefore(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// `text` with only `kept` of its characters (fewer than it has), half of them from each end and
+// an odd one from the beginning, and kCutMark between the two parts.
+std::u32string cut(std::u32string_view text, std::size_t kept) {
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = text.size() - kept / 2;
+  // A letter goes with its accent, and an accent with its letter.
+  while (headEnd > 0 && joinsBefore(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && joinsBefore(text[tailStart])) ++tailStart;
+  std::u32string shorter(text.substr(0, headEnd));
+  shorter += kCutMark;
+  shorter += text.substr(tailStart);
+  return shorter;
+}
+
+// `text` itself when it is at most `width` pixels wide, else the longest cut of it that is; the
+// mark alone when no character fits beside it. Both ends stay, since values that follow one
+// another (file names, say) may differ only in their last characters.
+std::u32string fitted(const Font& font, const std::u32string& text, int width) {
+  if (font.measure(text) <= width) return text;
+  for (std::size_t kept = text.size() - 1; kept > 0; --kept) {
+    std::u32string shorter = cut(text, kept);
+    if (font.measure(shorter) <= width) return shorter;
+  }
+  return std::u32string(1, kCutMark);
+}
 
 }  // namespace
 
@@ -145,22 +201,27 @@
       kHeadingHeight + static_cast<int>(endShown() - firstShown()) * kRowHeight + kPadding;
   const Rect box{kBox.x, kBox.y, kBox.w, height};
   panel::box(frame, box);
-  frame.drawMask(font_->render(tr(kHeadingText)), box.x + kPadding + 4, box.y + kPadding, kHeading,
-                 box);
+  const std::u32string heading = fitted(*font_, tr(kHeadingText), kHeadingWidth);
+  frame.drawMask(font_->render(heading), box.x + kPadding + kHeadingIndent, box.y + kPadding,
+                 kHeading, box);
   const int down = (kRowHeight - font_->lineHeight()) / 2;
   for (std::size_t i = firstShown(); i < endShown(); ++i) {
     const Rect row = rowPlace(i);
     if (i == focus_) frame.fill(row, kFocusBack);
-    frame.drawMask(font_->render(tr(rows_[i].name)), row.x + 8, row.y + down, kText, row);
+    const Rect nameAt = nameColumn(row);
+    const std::u32string name = fitted(*font_, tr(rows_[i].name), nameAt.w);
+    frame.drawMask(font_->render(name), nameAt.x, row.y + down, kText, nameAt);
     const Rect less = arrowPlace(i, -1);
     const Rect more = arrowPlace(i, 1);
     frame.drawMask(font_->render(U"＜"), less.x + 5, row.y + down, kHeading, less);
     frame.drawMask(font_->render(U"＞"), more.x + 5, row.y + down, kHeading, more);
-    const std::u32string value = rows_[i].value();
+    const Rect valueAt = valueColumn(row);
+    const std::u32string value = fitted(*font_, rows_[i].value(), valueAt.w);
     // Centres the value between the arrows: a value 40 pixels wide starts 35 pixels after the left
-    // arrow's end.
-    const int centred = less.x + kArrowWidth + (kValueWidth - font_->measure(value)) / 2;
-    frame.drawMask(font_->render(value), centred, row.y + down, kText, row);
+    // arrow's end. One wider than the column is already cut here, so it does not start on the
+    // left arrow.
+    const int centred = valueAt.x + (valueAt.w - font_->measure(value)) / 2;
+    frame.drawMask(font_->render(value), centred, row.y + down, kText, valueAt);
   }
 }
 
